The window placement tests exercise windows near the screen's borders, but they miss the positions where an off-by-one or a wrong axis would hide. Please cover:

- progress window owners at the top border, in a corner, and wholly past the right border;
- dialogs that touch the borders, go one pixel past them, match the screen exactly, exceed it in one dimension, or stand far outside;
- child controls beyond the screen or with a negative corner;
- `ui::keepWithin` for an area not starting at 0, 0, and for an unknown area.

The existing checks must stay, and program behaviour must not change.

These tests pin down that windows the program places itself stay on a screen of `kAnchoPantalla` by `kAltoPantalla`, which is 900 by 560 pixels. The existing rows use comfortable distances. A dialog asked for at 100, 500 with size 400 by 300 is 240 pixels too low, so a clamp that is wrong by one pixel is caught only through the final coordinates. Nothing asks whether a window that exactly fits is left alone. I want rows on the limits themselves and just past them.

The progress window table also has a structural gap. For `left`, the check tells the left border from the right one: it compares `f.left()` when the expected value is 0 and `f.right() + 1` otherwise. For `top`, any value other than -1 is compared with `f.bottom() + 1`. An owner at the top border therefore cannot be described: a row with `top` 0 would demand that the window's bottom edge stand at 0. The vertical check needs the same choice as the horizontal one, and rows that already expect `kAltoPantalla` keep their meaning.

Take an owner at {100, 0, 700, 40}. Its vertical centre is at 19, so a progress window taller than that owner would begin above the screen if it were simply centred. The window is certainly taller than 40 pixels in practice, since it holds several lines, a bar and a button. The right outcome is `f.top()` at 0 with the horizontal centre still matching the owner's. Under the present check a row expecting 0 fails even when the window is placed correctly; under the new one it compares the top edge and accepts that placement.

With that in place I add the two corners where both axes are clamped together, top left and bottom right, and an owner at {1000, 40, 607, 300}. That last owner has no pixel on the 900-pixel-wide screen, yet the progress window should still end at the right border and stay centred vertically. These rows reuse horizontal and vertical extents from the existing ones where they can, so each new expectation combines results the table already relies on. The comment on `left, top` speaks of a width w and a height h that the values do not use, so I reword it to say what 0, the screen's size and -1 mean.

For dialogs, the exact limit for a 400 by 300 window is 500, 260, because 500 + 400 is 900 and 260 + 300 is 560. A row at that place must come back unchanged, and one at 501, 261 must come back as 500, 260. Under the present rows, a clamp that moved windows merely touching the border would go unnoticed. I put the -1, -1 row between those two so that consecutive rows expect different places; otherwise a move that did nothing could pass on the previous row's position.

A window of exactly 900 by 560 at 0, 0 is the boundary between fitting and being too large, and it should stay put. The existing oversized row exceeds the screen in both dimensions, so I add one that is only too wide and one that is only too tall. The description of `ui::keepWithin` says a rectangle larger than the area keeps its top-left corner on the area's, but it does not spell out what happens to the axis that fits. I therefore start that axis at 0 in both rows, which gives the same answer under either reading and avoids pinning down something that is not promised.

Every dialog here meets an area beginning at 0, 0, so a clamp that confused the area's size with its far edge would give the same results. `ui::keepWithin` takes the area as an argument, so I can test it directly with {40, 30, 860, 500}, as panels at the left and top would leave it. The far edges are then 900 and 530, and a 400 by 300 rectangle at 501, 231 must move to 500, 230. Using 860 as the right edge would give 460 instead. A second screen setup with real panels would test more of the path, but it would need a change to how the test program starts, which is out of proportion here.

An empty area means that the area is not known, and then the rectangle must come back as it was, even at -40, 900. This is also how a window inside another avoids being clamped, because its screen area is empty.

The control at the end is checked only at 850, 10 with size 100 by 20. That does pass the right border, but only horizontally. I add 1000, 700, which is off the screen on both axes and must be kept as given. The other half of the contract is that `PONPOSWINDOW` turns a negative left or top into 0 in the caller's array, for any window. So a control asked for at -30, -10 must end at 0, 0, and the array must say so too; I keep that array in a variable to read it back.

All expectations follow from the documented contracts of `PONPOSWINDOW` and `ui::keepWithin` or from the existing rows, so no production code has to change. The one point that rests on inference is that the progress window is at least as tall as the 40-pixel owner.

@@ -24,6 +24,31 @@
   EXPECT_EQ(QApplication::primaryScreen()->availableGeometry(), kPantalla);
 }
 
+// An area that does not begin at 0, 0, as panels at the left and at the top
+// of a desktop leave it.
+TEST(VentanasEnPantalla, ARectangleIsMovedIntoTheAreaThePanelsLeave) {
+  const ui::Rect area{40, 30, 860, 500};  // up to x = 900 and y = 530
+  struct Case {
+    ui::Rect r;
+    ui::Rect want;
+  };
+  const Case cases[] = {
+      {{100, 100, 400, 300}, {100, 100, 400, 300}},
+      {{0, 0, 400, 300}, {40, 30, 400, 300}},        // under both panels
+      {{-500, -400, 400, 300}, {40, 30, 400, 300}},  // wholly outside
+      {{500, 230, 400, 300}, {500, 230, 400, 300}},  // touches the right and bottom borders
+      {{501, 231, 400, 300}, {500, 230, 400, 300}},  // a pixel past both
+      {{40, 30, 860, 500}, {40, 30, 860, 500}},      // the area itself
+      {{200, 100, 900, 600}, {40, 30, 900, 600}},    // larger than the area
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::keepWithin(c.r, area), c.want) << c.r.left << "," << c.r.top;
+  }
+  // An area that is not known moves nothing.
+  const ui::Rect fuera{-40, 900, 400, 300};
+  EXPECT_EQ(ui::keepWithin(fuera, ui::Rect{}), fuera);
+}
+
 // Centred over a 607-pixel owner at the left border, the 781-pixel progress
 // window stood at x = -87.
 TEST(VentanasEnPantalla, TheProgressWindowCentredOverItsOwnerStaysOnTheScreen) {
@@ -34,13 +59,19 @@
   owner.show();
   struct Case {
     ui::Rect owner;
-    int left, top;  // of the progress window, by its width w and height h; -1: centred
+    // The border the progress window stands at: 0 for the left or the top
+    // one, the screen's size for the right or the bottom one; -1: centred.
+    int left, top;
   };
   const Case cases[] = {
       {{0, 40, 607, 300}, 0, -1},
       {{500, 20, 600, 200}, kAnchoPantalla, -1},  // partly past the right border
       {{100, 460, 700, 300}, -1, kAltoPantalla},  // partly past the bottom border
       {{50, 50, 800, 400}, -1, -1},               // room enough: centred
+      {{100, 0, 700, 40}, -1, 0},                 // a shallow owner at the top border
+      {{0, 0, 607, 40}, 0, 0},                    // in the top left corner
+      {{500, 460, 600, 300}, kAnchoPantalla, kAltoPantalla},  // past the bottom right corner
+      {{1000, 40, 607, 300}, kAnchoPantalla, -1},  // wholly past the right border
   };
   for (const Case& c : cases) {
     ownerWindow.setFrameRect(c.owner);
@@ -55,7 +86,7 @@
     if (c.left == -1) EXPECT_EQ(f.center().x(), o.center().x());
     else EXPECT_EQ(c.left == 0 ? f.left() : f.right() + 1, c.left);
     if (c.top == -1) EXPECT_EQ(f.center().y(), o.center().y());
-    else EXPECT_EQ(f.bottom() + 1, c.top);
+    else EXPECT_EQ(c.top == 0 ? f.top() : f.bottom() + 1, c.top);
     FINMENSESPERA();
   }
   resetCoreGlobals();
@@ -76,6 +107,13 @@
       {Array{-40, 900, 400, 300}, {0, 260, 400, 300}},
       {Array{300, 200, 1200, 700}, {0, 0, 1200, 700}},  // larger than the screen: its corner shows
       {Array{100, 100, 400, 300}, {100, 100, 400, 300}},
+      {Array{500, 260, 400, 300}, {500, 260, 400, 300}},  // touches the right and bottom borders
+      {Array{-1, -1, 400, 300}, {0, 0, 400, 300}},
+      {Array{501, 261, 400, 300}, {500, 260, 400, 300}},  // a pixel past both
+      {Array{0, 0, kAnchoPantalla, kAltoPantalla}, {0, 0, kAnchoPantalla, kAltoPantalla}},
+      {Array{5000, 4000, 400, 300}, {500, 260, 400, 300}},  // wholly outside
+      {Array{300, 0, 1200, 300}, {0, 0, 1200, 300}},        // only too wide
+      {Array{0, 200, 400, 700}, {0, 0, 400, 700}},          // only too tall
   };
   for (const Case& c : cases) {
     PONPOSWINDOW(ventana, c.pos);
@@ -88,6 +126,14 @@
   gui::WidgetWindow control(hijo);
   PONPOSWINDOW(control, Array{850, 10, 100, 20});
   EXPECT_EQ(rectDePosicion(MIRAPOSWINDOW(control)), (ui::Rect{850, 10, 100, 20}));
+  PONPOSWINDOW(control, Array{1000, 700, 100, 20});
+  EXPECT_EQ(rectDePosicion(MIRAPOSWINDOW(control)), (ui::Rect{1000, 700, 100, 20}));
+  // But a negative corner becomes 0 for a control too, in the caller's array
+  // as well.
+  const Array negativa{-30, -10, 100, 20};
+  PONPOSWINDOW(control, negativa);
+  EXPECT_EQ(rectDePosicion(MIRAPOSWINDOW(control)), (ui::Rect{0, 0, 100, 20}));
+  EXPECT_EQ(rectDePosicion(negativa), (ui::Rect{0, 0, 100, 20}));
 }
 
 }  // namespace
